Several end-to-end tests cover tvrhost runs that stop at an unknown command, fail to save, or are cancelled, but they don't check that the input drawing is still intact afterwards. The risk is greatest with --overwrite, where the input is also the output, and no test covers a stopped or cancelled run there.

For these outcomes the tests should confirm that plan.dxf keeps the sample's bytes, including under --overwrite and when a label was placed before the stop or the failed save. Damaging a user's only copy is the worst thing such a run could do.

The tests around unsuccessful runs look at the exit status, the transcript and whether out.dxf appeared. After the unknown command, the last check is that out.dxf does not exist. FailedSaveSaysWhyAndFails stops once it has seen the "Not saved: " line and the later list command. FailedOrCancelledRunsChangeNothing ends on a comparison of the whole output. None of these checks reads plan.dxf back, although the comment above the last test promises that a failing run leaves the drawing as it was.

The gap matters because samplePlan() copies the committed sample into the test's scratch folder, and the child process works on that copy. If tvrhost damaged its input on one of these paths, the copy would change and be deleted with the folder, and the test would still pass. The committed sample is therefore the right reference: comparing the copy's bytes with examples/road_plan.dxf shows any change at all.

The most dangerous case is --overwrite, because the input is then also the output drawing. If the script places a label and then hits an unknown command, an eager save at the stop would write the half-finished work over the user's plan. I want a test of its own for that. It sends "tvr", two picks, "click 1,2", then "frobnicate" and "save", and expects status 1, the Placed line, the complaint about line 5, no "Saved " in the output, and the sample's bytes in plan.dxf. The Placed line proves there really was something to lose, so the byte comparison means something.

I prefer a separate test to a third run inside the existing one. Each test gets a fresh scratch folder, and the children keep their journals under that folder, so nothing left by an earlier stopped run can influence this one. I also avoid comparing its whole transcript. The closing message is probably the same as without --overwrite, but the point here is the file, and the two searched lines are enough to show that the run reached the stop for the right reason.

For the failed save, the present script is "saveas no/such/folder/out.dxf" followed by "list", so nothing has changed when the save fails. Even a stray write to the input would probably produce the same bytes, and a comparison after that run alone would prove little. I therefore add a second run that places 161.86 at 1,2 first and then tries the same folder. It should give status 1 and a "Not saved: " line right after the command, and the plan must then match the sample. The original run stays as it is, since it pins down that list still executes after the failure.

The failed and cancelled runs need some care for the same reason. They place nothing, so under --overwrite a needless save would probably write back identical bytes, and the comparison by itself would miss it. The more sensitive check there is that "Saved " does not occur in the output. I keep both: the text check catches a needless save, and the byte check catches damage however it comes about. Since the same input now feeds two runs, it becomes a local string called script, with exactly the commands it has today.

To take one example, suppose tvrhost saved to its output when "frobnicate" stopped the script under --overwrite. Under the present lines, the unknown-command test still passes, because it runs with -o out.dxf and not with --overwrite. Under the new lines, plan.dxf would hold an extra 161.86 label, the comparison would be false and the new test would fail. With correct behaviour the plan has the sample's bytes and the test passes.

I write the comparisons as EXPECT_TRUE over two readFile results, because EXPECT_EQ would print both drawings in full on a mismatch. No existing expectation is loosened, and nothing outside these tests has to change, because samplePlan() already returns the path that two of them currently throw away.

@@ -364,10 +364,27 @@
                               "saved.\n"))
         << unknown.out;
     EXPECT_FALSE(fs::exists(dir_ / "out.dxf"));
+    // A stopped script must not have touched the drawing it read either.
+    EXPECT_TRUE(readFile(plan) == readFile(source("examples/road_plan.dxf")));
+}
+
+// --overwrite lets a run save over its input drawing, but a script that stops at a bad line saves
+// nothing: the plan keeps its bytes although a label was placed before the stop.
+TEST_F(TvrhostTest, StoppedScriptLeavesTheInputAloneUnderOverwrite) {
+    fs::path plan = samplePlan();
+    Outcome run = tvrhost({"--overwrite", "plan.dxf"},
+                          "tvr\npick 85\npick 8C\nclick 1,2\nfrobnicate\nsave\n");
+    EXPECT_EQ(run.status, 1);
+    // The Placed line shows that there was a change which a save at the stop would have written.
+    EXPECT_NE(run.out.find("Placed A1 \"161.86\" at 1,2\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("<stdin>:5: unknown command \"frobnicate\"\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("Saved "), std::string::npos) << run.out;
+    EXPECT_TRUE(readFile(plan) == readFile(source("examples/road_plan.dxf")));
 }
 
 TEST_F(TvrhostTest, FailedSaveSaysWhyAndFails) {
-    samplePlan();
+    fs::path plan = samplePlan();
     // The list after the failed save must still run, yet its success does not clear the failure
     // from the exit status.
     Outcome run = tvrhost({"plan.dxf"}, "saveas no/such/folder/out.dxf\nlist\n");
@@ -376,6 +393,15 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("Command: list\n"), std::string::npos) << run.out;
+
+    // With a label placed there is something to lose, and it must not end up in the input drawing.
+    Outcome placed = tvrhost(
+        {"plan.dxf"}, "tvr\npick 85\npick 8C\nclick 1,2\nsaveas no/such/folder/out.dxf\n");
+    EXPECT_EQ(placed.status, 1);
+    EXPECT_NE(placed.out.find("Command: saveas no/such/folder/out.dxf\nNot saved: "),
+              std::string::npos)
+        << placed.out;
+    EXPECT_TRUE(readFile(plan) == readFile(source("examples/road_plan.dxf")));
 }
 
 // A label placed at the edge of a double's range is listed with its exact coordinates.
@@ -489,13 +515,13 @@
 // A run that fails prints the module's message and leaves the drawing as it was; the next
 // prompt starts on a line of its own.
 TEST_F(TvrhostTest, FailedOrCancelledRunsChangeNothing) {
-    samplePlan();
+    fs::path plan = samplePlan();
     // Three runs that place nothing: a label without a usable number, an escape at the second
     // prompt, and an escape while placing. The codes in 9B hold digits, such as c134, and these
     // must not be taken for its number.
-    Outcome run = tvrhost({"-o", "out.dxf", "plan.dxf"},
-                          "tvr\npick 9B\ntvr\npick 85\nescape\ntvr\npick 85\npick 8C\n"
-                          "move 5,5\nescape\nquit\n");
+    const std::string script =
+        "tvr\npick 9B\ntvr\npick 85\nescape\ntvr\npick 85\npick 8C\nmove 5,5\nescape\nquit\n";
+    Outcome run = tvrhost({"-o", "out.dxf", "plan.dxf"}, script);
     // A failed or cancelled run is not a bad script line: the script carries on to quit and the
     // status is 0.
     EXPECT_EQ(run.status, 0) << run.out;
@@ -507,6 +533,14 @@
               "Command: tvr\n\n选择第一个桩号: pick 85\n选择第二个桩号: escape\n"
               "Command: tvr\n\n选择第一个桩号: pick 85\n选择第二个桩号: pick 8C\nmove 5,5\n"
               "escape\nCommand: quit\n");
+    EXPECT_TRUE(readFile(plan) == readFile(source("examples/road_plan.dxf")));
+
+    // Under --overwrite the plan is the output drawing as well. An unchanged drawing would be
+    // written back with the same bytes, so the missing Saved line is what shows that none was.
+    Outcome overwrite = tvrhost({"--overwrite", "plan.dxf"}, script);
+    EXPECT_EQ(overwrite.status, 0) << overwrite.out;
+    EXPECT_EQ(overwrite.out.find("Saved "), std::string::npos) << overwrite.out;
+    EXPECT_TRUE(readFile(plan) == readFile(source("examples/road_plan.dxf")));
 }
 
 }  // namespace
